ZQ_ParseTime keeps the time of day only when the date is written year-month-day. For its other notations, such as "2024/3/5 14:30", "2024年3月5日 14:30" or "March 15, 2024 14:30:05", the date is read but the time silently becomes midnight. A 24-hour time written with colons should be kept in those notations too, because losing it corrupts later calculations. Dates without a time should still give midnight.

The comment above ZQ_ParseTime promises an optional time for the year-month-day notation alone, and the code matches it. When that first attempt does not set found, the next block sets h, mi and s to zero and scans with "%d/%d/%d", which has no place for a clock. For "2024/3/5 14:30" the scan yields 2024, 3 and 5, succeeds, and leaves the hour and minute at zero. The caller gets a plausible date-time with the wrong time and no sign that anything was dropped.

The zeroing line is the right place to act. It runs exactly when the year-month-day attempt has not succeeded, and before the remaining notations are tried. If h, mi and s are filled from the text there, instead of being cleared, each later notation can keep its own date logic. Extending the scan formats would be the obvious alternative. It would fit the slash scan, but the same clock would have to be repeated for the other notations, and the English month names probably do not go through one single format. One small reader, ZQ_ReadClock, avoids that repetition.

ZQ_ReadClock finds the first colon, steps back over the digits before it to get the hour, then reads the minute and, after a second colon, the seconds. Starting from the colon means that it does not need to know where the date ends, so "2024年3月5日14:30" works without a space. With "2024/3/5 14:30", h, mi and s are 0, 0 and 0 under the present lines and become 14, 30 and 0. With "March 15, 2024 14:30:05" they become 14, 30 and 5.

The function first sets its three results to zero and assigns them only once the whole clock is accepted. A text without a colon, such as "3/5/2024", therefore still gives midnight. So does "2024/3/5 25:10", because an hour above 23 is rejected, as are minutes and seconds above 59. If a second colon has no digits after it, the seconds stay zero and the hour and minute are kept. The check that reading the hour ends at the colon rejects an overlong run of digits, since ZQ_ReadDigits probably limits how many it takes. An AM or PM marker is not interpreted: "2:30 PM" reads as 2:30, which is why the comment on ZQ_ReadClock names the 24-hour clock.

The year-month-day path is untouched, because the new call sits behind the same !found condition. The comment on ZQ_ParseTime does have to change, since the optional time now belongs to all the listed notations. Tests should pin one text with a time for each notation, including 20240305 and d.m.y, plus the same dates without a time and one with an out-of-range hour. A text that no notation reads but that contains a colon should also be checked to come back unchanged.

@@ -218,9 +218,31 @@
         ++at;
 }
 
-// Many date notations to the canonical date-time: year-month-day with an optional time,
-// m/d/y (or y/m/d), 2024年3月5日, d.m.y (or y.m.d), 20240305, and English month names
-// ("15-Mar-2024", "March 15, 2024"). A text none of them reads comes back unchanged.
+// The first clock time in the text, h:mm or h:mm:ss on the 24-hour clock; all zero when there
+// is none or a part is out of range.
+static void ZQ_ReadClock(const std::wstring &text, int &hour, int &minute, int &second)
+{
+    hour = minute = second = 0;
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos)
+        return;
+    size_t at = colon;
+    while (at > 0 && text[at - 1] >= L'0' && text[at - 1] <= L'9')
+        --at;
+    int h = 0, mi = 0, s = 0;
+    if (!ZQ_ReadDigits(text, at, h) || at != colon || !ZQ_ReadDigits(text, ++at, mi))
+        return;
+    if (at < text.size() && text[at] == L':')
+        ZQ_ReadDigits(text, ++at, s);
+    if (h > 23 || mi > 59 || s > 59)
+        return;
+    hour = h, minute = mi, second = s;
+}
+
+// Many date notations to the canonical date-time: year-month-day, m/d/y (or y/m/d),
+// 2024年3月5日, d.m.y (or y.m.d), 20240305, and English month names ("15-Mar-2024",
+// "March 15, 2024"), each with an optional time such as 14:30 or 14:30:05. A text none of
+// them reads comes back unchanged.
 std::wstring ZQ_ParseTime(const std::wstring &dateTime)
 {
     const wchar_t *text = dateTime.c_str();
@@ -233,7 +255,8 @@
         found = true;
     }
     if (!found) {
-        h = mi = s = 0;
+        // None of the notations below reads a time itself.
+        ZQ_ReadClock(dateTime, h, mi, s);
         a = b = c = 0;
         if (swscanf(text, L"%d/%d/%d", &a, &b, &c) >= 3) {
             if (a > 31)
